When the plain-reading comparison in the spectrogram tests finds a byte more than one step off, the failure says only that a flag was true. Make that failure also name the frame, the position in it and both values, so a mismatch can be traced without a debugger.

`compare` boils two layers down to a count and a flag, and the test checks the flag with a bare `EXPECT_FALSE(spectrum.second)`, and likewise for `harmonics`. A red run therefore shows that some byte is more than one step off, but not which one. The location matters because both layers are laid out by frame: the spectrum has 200 bins per frame and the harmonics have 32 per pitch frame. A mismatch in a low band, for example, suggests a different cause from one in the first or last frame.

I want a small helper, `describeFar`, that builds the message from the two byte vectors and the number of bytes per frame. The alternative is to widen the pair that `compare` returns. That would mix message text into the result and build it on passing runs too. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a separate helper costs nothing on a passing run. The naive layers then need names, because both the comparison and the message read them; naming them also avoids computing the slow layers a second time.

Suppose both spectra hold 5000 bytes and the first far byte is at index 2434, with 200 from the program and 197 from the plain reading. Today the output reports `spectrum.second` as true and gives no position. With the helper it also reads "sizes 5000 and 5000; frame 12, byte 34: 200 against 197". In the harmonics layer, index 67 becomes frame 2, byte 3. Positions count from zero, so that byte is the fourth harmonic.

The flag probably also goes up when the lengths differ, so the message always starts with both sizes, and the loop stays within the shorter vector. If no shared byte is far off, the sizes stand alone. A one-step difference must not be named, so the helper uses the same "more than one" threshold as the flag. The existing expectations and their limits stay as they are, and the helper needs no test of its own because it only feeds a failure message.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
 
 namespace
@@ -223,6 +224,18 @@
     }
 };
 
+/** For a failure message: both sizes, and the first byte that differs by more than one step, if any,
+    as its frame and its place in the frame (both from 0). A frame has `perFrame` bytes. */
+std::string describeFar(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t perFrame)
+{
+    const std::string sizes = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (std::abs(a[i] - b[i]) > 1)
+            return sizes + "; frame " + std::to_string(i / perFrame) + ", byte " + std::to_string(i % perFrame) + ": "
+                   + std::to_string(a[i]) + " against " + std::to_string(b[i]);
+    return sizes;
+}
+
 /** How many bytes differ, and whether any by more than one step. */
 std::pair<size_t, bool> compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
@@ -389,12 +402,14 @@
     Analysis::computeSpectrogram(x, r, never, rate);
 
     const NaiveLayers naive { x, rate, {} };
-    const auto spectrum = compare(*r.spectrum, naive.spectrum());
-    EXPECT_FALSE(spectrum.second);
+    const auto naiveSpectrum = naive.spectrum();
+    const auto spectrum = compare(*r.spectrum, naiveSpectrum);
+    EXPECT_FALSE(spectrum.second) << describeFar(*r.spectrum, naiveSpectrum, 200);
     // One byte in a hundred may be off by one step: 50 of the 5000 here.
     EXPECT_LE(spectrum.first, r.spectrum->size() / 100);
-    const auto harmonics = compare(*r.harmonics, naive.harmonics(r.f0, r.f0Start, r.f0Hop));
-    EXPECT_FALSE(harmonics.second);
+    const auto naiveHarmonics = naive.harmonics(r.f0, r.f0Start, r.f0Hop);
+    const auto harmonics = compare(*r.harmonics, naiveHarmonics);
+    EXPECT_FALSE(harmonics.second) << describeFar(*r.harmonics, naiveHarmonics, 32);
     EXPECT_LE(harmonics.first, 4u);
     // The harmonics layer must hold something, or two all-zero layers would agree without testing
     // anything.
